The My Library cases check a row action only in part. The table of menu actions states whether each one logs an error, but that value is never compared. The opening, group-toggling and citation cases do not look at the other places an action could write to, so a stray search, clipboard write or error message would go unnoticed. With no row selected, opening in a new window, searching a group and showing About are not tried. Please have these cases check commands, searches, clipboard and the wrong-row error together, and cover those three actions without a selection.

An action on a row of this window can show up in four places: the commands the executor records, the searches the menu records, the clipboard, and the error log. The cases look at these four unevenly. Each one checks the place where it expects something and mostly leaves the others alone, so an action that does its job and also something extra can still pass.

The clearest sign is the table of menu actions. Its struct has a `logged` field and all four rows set it to false, but the loop compares only the menu titles, `executor.commands` and `menu.calls`. The field reads like an expectation and checks nothing. The misuse loop further down does capture the log and compare it, so the means are already there and only the first loop fails to use them.

The other cases have similar gaps. The opening case compares the commands and the window's visibility, but not the searches or the clipboard. The group-toggling case looks at the commands once, after all three double clicks, and at none of the other three places. The citation case checks the clipboard thoroughly but would not notice if the copy also ran a command or a search.

Take "Regeneration" with `searchThisResourceItem`. Under the present lines the round passes when the menu holds "search R:regen" and no command has run. If the action also logged "Invalid menu selection in My Library", the round would still pass, because nothing reads the log. Under the new lines the expected effect is that one search with every other field empty or false, so the same message fails the round, and so does anything left on the clipboard.

The citation case has a subtler weakness. Its loop runs two rounds, and nothing in the loop empties the clipboard between them. In the second round, where the resource has no citation, the three types would already be there from the first round even if the copy wrote nothing. The content checks that follow would catch that, since they expect "<div></div>" and empty plain text, but the type check proves nothing by itself. Once the clipboard is emptied just before the copy, the types must come from that round.

I could add the missing comparisons to each loop by hand. That would repeat the clearing, the log capture and four comparisons in five places, and the unread `logged` field shows how easily one of them gets forgotten. I prefer one description of an action's effect, kept in the fixture, plus one method that empties the recorders, runs the action and compares every part. A field left out of a case then means that nothing of that kind may appear, which is the strict reading I want as the default.

I compare the parts with separate expectations instead of comparing the whole struct at once. Googletest prints a plain struct without a printer as bytes, while separate comparisons show the actual lists of lines. The method's own line number will be the same for every caller, so the `SCOPED_TRACE` of each round has to say which case failed. The group-toggling loop has no trace today and needs one. In the misuse table several entries share a row, so I add the entry's position to the text; with six entries having no row, "no row" alone would say too little.

Emptying the recorders inside the method could quietly loosen two checks. Today the opening case also notices a command run by `displayWindow` or by the check box, because it clears before those steps and compares after the action. The group-toggling case likewise covers showing and arranging with its final comparison. I keep both by checking that no command has run before the first call to the shared method.

For the menu actions I put the right click and the choice of the item together inside the measured step, so the step covers what the existing clear and comparisons span, except for setting the keep-open box. The misuse loop gets the same treatment: the click, or `selectRow(-1)`, becomes part of the step. That is slightly stricter than now, because the log capture currently starts after the selection. Selecting a row has no reason to complain about an invalid menu selection, so I expect no difference there.

Moving `ASSERT_TRUE` into a lambda changes what a failure does. It leaves the lambda and not the whole case, so the comparisons still run and report what is missing. That is acceptable, since the failure is still recorded and the extra output helps. The lambda returns void, as the assertion requires, and the `std::function` parameter calls for including `<functional>` directly.

The controller is built on first use, so the method calls `library()` before it empties anything. Otherwise whatever start-up does could count as part of the action. In the citation case the controller with its citation callback is already in place by then, and the method uses that same one, so `asked` still holds exactly one "R:regen" for each round.

The misuse table now tries searching one resource, opening and copying a citation with no row selected. `openResourceInNewWindow`, `searchAllTheseResources` and `aboutThisResource` are missing, although the controller offers them as public actions in the same way. The controller's header describes its `selectedItem` as null when no row is selected, and opening in a new window probably shares its path with `openResource`, which is already expected to stay silent. I expect the same silence from all three, with no command, no search, no clipboard type and no error.

I leave out `openResource` on a group row. A double click on a group toggles it, and whether calling the open action directly does the same or does nothing does not follow from these cases. Pinning it would be a guess. The entry for copying a citation with no selection stays last in the table, so the table still ends with nothing selected, which the check on the Open button after the loop needs.

The result should pin down four things for each row action: the commands, the searches, the clipboard types and the wrong-row error. The existing expectations about menu titles, window visibility, shown rows and citation contents stay beside them. The unused `Step` struct in the group-toggling case goes as well, since its loop walks over plain lists of rows, and the small clipboard lambda in the menu case loses its purpose once the shared method reads the types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
     return text;
   }
 
+  // Everything that acting on a row can leave behind. A field left out of a case means that
+  // nothing of its kind may appear.
+  struct Effect {
+    Lines commands{};     // run by the executor
+    Lines searches{};     // asked of the menu
+    Lines clipboard{};    // the types put on the clipboard
+    bool logged = false;  // the error for an action on the wrong kind of row
+  };
+  // Runs the step and compares all that it left behind. The caller's SCOPED_TRACE has to name the
+  // case, since a failure here gives the same line for all of them.
+  void expectEffect(const Effect& expected, const std::function<void()>& step) {
+    // Built before anything is emptied, so that start-up does not count as part of the step.
+    library();
+    executor.commands.clear();
+    menu.calls.clear();
+    platform::currentDevice().clipboard().clear();
+    const vestamar::test::CapturedLog log(kLogError, vestamar::test::CapturedLog::StandardError::kSwallow);
+    step();
+    EXPECT_EQ(executor.commands, expected.commands);
+    EXPECT_EQ(menu.calls, expected.searches);
+    EXPECT_EQ(platform::currentDevice().clipboard().types(), expected.clipboard);
+    // Compares presence with expectation, so an unexpected message fails just as a missing one
+    // does.
+    EXPECT_EQ(log.text().find("Invalid menu selection in My Library") != std::string::npos, expected.logged)
+        << log.text();
+  }
+
   // Null until library() is called. As a member of the derived class it is destroyed before the
   // fixture base that supplies its services.
   std::unique_ptr<VMyLibraryController> library_;
@@ -192,20 +220,19 @@
   // nothing to prove.
   library().displayWindow();
   arrange(searchui::kByAuthor);
-  struct Step {
-    Lines rows;
-  };
   const Lines open = {"Abbott, Lyman", "  Christianity and Social Problems", "  Regeneration", "Luke"};
   const Lines closed = {"Abbott, Lyman", "Luke"};
+  // Showing the window and arranging its tree run no command.
+  EXPECT_EQ(executor.commands, Lines{});
   // Three double clicks go from closed to open, closed and open again. The group is row 0 in both
   // states, so the same row can be clicked each time.
   for (const Lines& expected : {open, closed, open}) {
-    outline().doubleClick(0);
+    SCOPED_TRACE(expected == open ? "opening" : "closing");
+    // A double click on a resource runs a jump command; on a group it must leave nothing behind.
+    expectEffect({}, [&] { outline().doubleClick(0); });
     EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(window().isVisible());
   }
-  // A double click on a resource runs a jump command; on a group it must run none.
-  EXPECT_EQ(executor.commands, Lines{});
 }
 
 TEST_F(MyLibraryTest, OpeningAResourceClosesTheWindowUnlessKeptOpen) {
@@ -253,8 +280,9 @@
       EXPECT_EQ(*defaults.dictionaryValue(searchui::kMyLibraryDefault).at("KeepOpen").get<std::string>(),
                 c.keepOpen ? "YES" : "NO");
     }
-    c.open(*this);
-    EXPECT_EQ(executor.commands, Lines{c.command});
+    // Showing the window and ticking the box run no command.
+    EXPECT_EQ(executor.commands, Lines{});
+    expectEffect({.commands = {c.command}}, [&] { c.open(*this); });
     EXPECT_EQ(window().isVisible(), c.visible);
   }
 }
@@ -295,36 +323,32 @@
   // of group can be reached without arranging again.
   arrange(searchui::kByAll);
   outline().doubleClick(rowOf("Bible. N.T."));  // its headings, each holding Acts
-  const auto platformClipboard = [] { return platform::currentDevice().clipboard().types(); };
   struct Case {
     const char* row;
     const char* item;
     Lines menu;
-    Lines commands;
-    Lines searches;
-    bool logged;
+    Effect effect;
   };
   const Lines resourceMenu = {"Open", "Open in New Window", "Search This Resource", "About This Resource",
                               "Copy Citation"};
   const Lines groupMenu = {"Search All These Resources"};
   const Case cases[] = {
-      {"Regeneration", "searchThisResourceItem", resourceMenu, {}, {"search R:regen"}, false},
-      {"Regeneration", "aboutThisResourceItem", resourceMenu, {"report|name=AboutResource|res=R:regen"}, {}, false},
-      {"Abbott, Lyman", "searchAllTheseResourcesItem", groupMenu, {}, {"group Abbott, Lyman: R:christ R:regen"}, false},
+      {"Regeneration", "searchThisResourceItem", resourceMenu, {.searches = {"search R:regen"}}},
+      {"Regeneration", "aboutThisResourceItem", resourceMenu, {.commands = {"report|name=AboutResource|res=R:regen"}}},
+      {"Abbott, Lyman", "searchAllTheseResourcesItem", groupMenu,
+       {.searches = {"group Abbott, Lyman: R:christ R:regen"}}},
       // Acts sits under both headings: it is searched once.
-      {"Bible. N.T.", "searchAllTheseResourcesItem", groupMenu, {}, {"group Bible. N.T.: R:acts"}, false},
+      {"Bible. N.T.", "searchAllTheseResourcesItem", groupMenu, {.searches = {"group Bible. N.T.: R:acts"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.item);
-    executor.commands.clear();
-    menu.calls.clear();
     control("keepOpenCheck").setChecked(true);
-    // The right click returns the titles of the menu it brings up, which checks that a resource
-    // and a group each get their own set before an item is chosen.
-    EXPECT_EQ(outline().rightClick(rowOf(c.row)), c.menu);
-    ASSERT_TRUE(outline().chooseMenuItem(c.item));
-    EXPECT_EQ(executor.commands, c.commands);
-    EXPECT_EQ(menu.calls, c.searches);
+    expectEffect(c.effect, [&] {
+      // The right click returns the titles of the menu it brings up, which checks that a resource
+      // and a group each get their own set before an item is chosen.
+      EXPECT_EQ(outline().rightClick(rowOf(c.row)), c.menu);
+      ASSERT_TRUE(outline().chooseMenuItem(c.item));
+    });
   }
 
   // The actions reached on the wrong kind of row (the menus never offer
@@ -344,29 +368,21 @@
       {"Abbott, Lyman", &VMyLibraryController::copyCitationToClipboard, false},
       {nullptr, &VMyLibraryController::searchThisResource, false},
       {nullptr, &VMyLibraryController::openResource, false},
+      {nullptr, &VMyLibraryController::openResourceInNewWindow, false},
+      {nullptr, &VMyLibraryController::searchAllTheseResources, false},
+      {nullptr, &VMyLibraryController::aboutThisResource, false},
       {nullptr, &VMyLibraryController::copyCitationToClipboard, false},
   };
-  // Emptied once before the loop, so a clipboard that still has no types after each action shows
-  // that none of them wrote to it.
-  platform::currentDevice().clipboard().clear();
   for (const Misuse& m : misuses) {
-    SCOPED_TRACE(m.row != nullptr ? m.row : "no row");
-    executor.commands.clear();
-    menu.calls.clear();
-    if (m.row != nullptr)
-      outline().click(rowOf(m.row));
-    else
-      outline().selectRow(-1);
-    // The capture begins after the row is selected and ends with the round, so the text holds only
-    // what this one action logs.
-    const vestamar::test::CapturedLog log(kLogError, vestamar::test::CapturedLog::StandardError::kSwallow);
-    (library().*m.action)();
-    // Compares presence with expectation, so an unexpected message fails just as a missing one
-    // does.
-    EXPECT_EQ(log.text().find("Invalid menu selection in My Library") != std::string::npos, m.logged) << log.text();
-    EXPECT_EQ(executor.commands, Lines{});
-    EXPECT_EQ(menu.calls, Lines{});
-    EXPECT_EQ(platformClipboard(), Lines{});
+    // Several misuses share a row, so the trace gives the place in the table as well.
+    SCOPED_TRACE("misuse " + std::to_string(&m - misuses) + " on " + (m.row != nullptr ? m.row : "no row"));
+    expectEffect({.logged = m.logged}, [&] {
+      if (m.row != nullptr)
+        outline().click(rowOf(m.row));
+      else
+        outline().selectRow(-1);
+      (library().*m.action)();
+    });
   }
   // The last misuse left no row selected, and without a selection there is nothing to open.
   EXPECT_FALSE(control("openResourceButton").isEnabled());
@@ -404,12 +420,13 @@
     // Set before any control is touched; otherwise library() would build a controller with the
     // plain services and the callback would not be asked.
     library_ = std::make_unique<VMyLibraryController>(withCitation);
-    outline().rightClick(rowOf("Regeneration"));
-    ASSERT_TRUE(outline().chooseMenuItem("copyCitationItem"));
+    // The clipboard is emptied first, so the three types cannot be left over from the round before.
+    expectEffect({.clipboard = {"text/html", "text/rtf", "text/plain;charset=utf-8"}}, [&] {
+      outline().rightClick(rowOf("Regeneration"));
+      ASSERT_TRUE(outline().chooseMenuItem("copyCitationItem"));
+    });
     // The format is asked for once, although three forms of the text are made from the answer.
     EXPECT_EQ(asked, Lines{"R:regen"});
-    EXPECT_EQ(platform::currentDevice().clipboard().types(),
-              (Lines{"text/html", "text/rtf", "text/plain;charset=utf-8"}));
     EXPECT_EQ(clipboardText(platform::kClipboardHtml), c.html);
     const std::string rtf = clipboardText(platform::kClipboardRtf);
     // rfind with position 0 can match only at the start, so this tests the prefix without
